The scripted installer tests have no way out when a step waits for something that does not come. The step is tried again without end, the modal loop keeps running, and the whole test program hangs without saying where. The opposite case is silent: if the window closes early, the remaining steps and the checks inside them are skipped, and the test can still pass. A stuck wait should end the run within a bounded time, close what is open and say which step was waiting. A script cut short should fail its test too. Today's tests must keep passing.

The scripted tests depend on `Script`, a hidden window that runs one step per posted `kMsgStep` message. In the present handler a step that returns true is popped. A step that returns false stays at the front, the thread sleeps 2 milliseconds, and another message is posted. Nothing counts the tries or looks at the time, so a condition that never comes true is polled forever.

That matters because of where the polling happens. `Run` posts the first message and then calls `RunInstallDialog`, which returns only when the installer has ended. If the step that would close the installer sits behind a stuck wait, neither side can move. A small regression, such as a changed status text, therefore becomes a hung test program instead of a failed test.

The second weakness is the reverse. `Run` returns the result of `RunInstallDialog` and does not look at `steps`. If the installer ends too early, the remaining steps stay in the deque and nobody notices. Some steps hold expectations of their own, for example the one in the chooser test that compares the edit box with the folder the chooser was opened with. A skipped step takes its check with it.

Take the script of `WaitForPage(3)` followed by a step that always returns false. Today the first step is popped, and the second is then tried every 2 milliseconds or so with no end, so `RunInstallDialog` does not return. With a limit of 50 milliseconds on the second step, the first failed try at or after 50 milliseconds makes the script give up. The script then posts the Close command to the installer, the modal call returns false, and the report reads "step 2 (never) was still waiting after 50 ms".

Now take `WaitForPage(3)`, the Close command and `WaitForPage(4)`. Today the installer closes after the second step, `Run` returns false, and a test that expects false passes although the third step never succeeded. With the new code `Unfinished()` gives "the window ended before step 3 (wait for page 4)", and `Run` turns any report that is not empty into a failure.

To name a step, it has to be more than a bare `std::function<bool()>`. I make it a small struct, `ScriptStep`, with a name, the function and a limit. A converting constructor accepts any callable that gives a bool, so the many lambdas written directly into the scripts stay as they are and are called "unnamed step". Their position in the script still identifies them. The helpers that wait for something (`Command`, `WaitForPage`, `AnswerBox`, `TypeFolder` and `WaitForStatus`) supply real names.

I considered a watchdog thread that aborts the process. It would also catch a step that never returns, but it would take the other tests down with it and lose the fixture's clean-up. Checking the time in the handler keeps everything on the thread that owns the windows, which is where they can be closed safely. The price is that the check comes only after a step has returned, so the existing rule that a step must not open a modal box itself still holds.

The limit belongs to each step and not to the whole script. A long script that keeps moving is healthy, and the mirror tests go through several pages and downloads in one run. The time therefore starts again whenever a step succeeds. It is measured with `steady_clock`, because `HeadlessDriver` installs a manual clock for the timers, and that clock does not move on by itself.

For the default I choose two minutes. The endless answers of the loopback servers stop after about a minute at the latest, so a wait that depends on one of them should still fit. The limit is looked at only when a step has returned false. A step that succeeds on a late try is accepted, which avoids false failures on a slow machine.

Giving up must also unwind the windows, and the order matters. A message box runs its own loop inside the installer's, so it has to go first, then a folder chooser, and the installer last. I answer the box with `IDOK`, because that lets the installer end after a failed launcher copy, and the cancel test uses the same answer to confirm quitting. `IDCANCEL` would decline that question and keep the installer open. One window is handled per turn, and the turns continue as long as the loop runs, since closing one window can bring up another. I rely on Close and Cancel themselves still working; if they break, the run can still hang.

There is one trap with messages left over from an earlier run. When a window ends early, a `kMsgStep` message may still be queued, and a later `Start` posts another. Both would keep reposting themselves, so a step's turn could come ahead of the command posted by the step before it. I put a run number into the message's `WPARAM`, and the handler ignores any number that is not the current one.

The chooser test calls `RunFolderChooserDialog` directly and so bypasses `Run`. It needs its own look at `Unfinished()` after each of its two scripts. The first call is under `ASSERT_TRUE`, which leaves the test on failure, so I also stream the report there. Otherwise a stuck chooser script would fail without naming its step.

New tests should pin down the script's own behaviour: a stuck wait with only the installer open, one with a message box over it, one in the folder chooser, and a script cut short followed by a clean second run. The stuck step has a 50 millisecond limit of its own, while the steps before it keep the default. A slow start therefore cannot make the wrong step give up. These tests call the modal functions directly, because `Run` would report the expected failure as a real one.

The message box case needs the same blocked launcher copy that the failed-copy test sets up, so I move that preparation into the fixture and let both tests use it. The checks of the failed-copy test stay unchanged. For existing scripts that run to their end the report is empty, so `Run` gives their tests the same result as before. As far as I can tell every current script does run to its end, since each finishes with the action or the wait its test depends on.

@@ -36,6 +36,7 @@
 #include <deque>
 #include <functional>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -76,33 +77,60 @@
 };
 
 constexpr UINT kMsgStep = WM_USER + 91;
+// How long a step may go on waiting. The endless answers of the test servers stop after about a minute, so a
+// wait that depends on one of them still fits.
+constexpr std::chrono::milliseconds kStepLimit = std::chrono::minutes(2);
+
+// One step of a script: what it does, the name a report calls it by, and how long it may be tried again.
+struct ScriptStep {
+    // Lets a script hold plain lambdas; a report tells these apart by their number.
+    template <class F>
+        requires std::is_invocable_r_v<bool, F&>
+    ScriptStep(F action) : ScriptStep("unnamed step", std::move(action)) {}
+    ScriptStep(std::string stepName, std::function<bool()> action, std::chrono::milliseconds stepLimit = kStepLimit)
+        : name(std::move(stepName)), run(std::move(action)), limit(stepLimit) {}
+
+    std::string name;
+    std::function<bool()> run;
+    std::chrono::milliseconds limit;
+};
 
 // Runs steps from the message loop while a modal window runs: each step runs from its own posted message and
 // returns false to be tried again once the queue has moved on (it waits for a state, such as a download's end).
+// A step that still waits at its limit makes the script give up: it closes the windows that are open, so that
+// the modal function returns, and Unfinished names the step.
 class Script : public CWnd {
 public:
-    using Step = std::function<bool()>;
+    using Step = ScriptStep;
     // The window is created without WS_VISIBLE, so it stays hidden. Its messages are dispatched by
     // whichever loop is running, which is how steps get into a dialog's or a message box's modal
     // loop.
     Script() {
-        m_map.On(kMsgStep, [this](WPARAM, LPARAM) -> LRESULT {
-            // A message can still be waiting when the list has run out; front() on an empty deque
-            // would be undefined.
-            if (steps.empty())
+        m_map.On(kMsgStep, [this](WPARAM run, LPARAM) -> LRESULT {
+            // A message of an earlier run can still be waiting; it must not add a second chain of
+            // turns to this one. front() on an empty deque would be undefined.
+            if (run != m_run || steps.empty())
                 return 0;
             // The step stays at the front until it succeeds. The next message is posted after it
             // returns, so a step that itself opened a modal box would hold up the script: the step
             // meant to answer the box would not get its turn. The short sleep keeps a waiting step
             // from using a whole processor.
-            if (steps.front()())
+            if (m_stuck.empty() && steps.front().run()) {
                 steps.pop_front();
-            else
+                ++m_done;
+                m_stepStart = std::chrono::steady_clock::now();
+            } else {
+                if (!m_stuck.empty())
+                    CloseWhatIsOpen();
+                else if (std::chrono::steady_clock::now() - m_stepStart >= steps.front().limit)
+                    m_stuck = FrontStep() + " was still waiting after " +
+                              std::to_string(steps.front().limit.count()) + " ms";
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
             // Posting puts the next turn behind messages already queued, so a command posted by
             // one step is handled before the following step looks at its effect.
             if (!steps.empty())
-                PostMessage(kMsgStep);
+                PostMessage(kMsgStep, m_run);
             return 0;
         });
         CreateEx(0, L"Script", L"", WS_POPUP, MakeRect(0, 0, 1, 1), nullptr, 0);
@@ -114,9 +142,30 @@
     // function's loop fetches it. Steps left from an earlier run are replaced.
     void Start(std::deque<Step> script) {
         steps = std::move(script);
-        PostMessage(kMsgStep);
+        m_done = 0;
+        m_stuck.clear();
+        m_stepStart = std::chrono::steady_clock::now();
+        PostMessage(kMsgStep, ++m_run);
+    }
+    // For the time after the modal function has returned: empty when every step succeeded, else the
+    // first step that did not and why.
+    std::string Unfinished() const {
+        if (!m_stuck.empty() || steps.empty())
+            return m_stuck;
+        return "the window ended before " + FrontStep();
     }
     std::deque<Step> steps;
+
+private:
+    std::string FrontStep() const {
+        return "step " + std::to_string(m_done + 1) + " (" + steps.front().name + ")";
+    }
+    void CloseWhatIsOpen();
+
+    WPARAM m_run = 0; // number of the present script, carried by its messages
+    int m_done = 0;   // steps of it that succeeded
+    std::string m_stuck; // set once the script has given up
+    std::chrono::steady_clock::time_point m_stepStart;
 };
 
 // Returns the first visible top-level window whose C++ object is a T, or null. Steps use the null
@@ -147,6 +196,19 @@
 CInstallDlg* Installer() {
     CInstallBgWnd* background = FindShown<CInstallBgWnd>();
     return background && background->m_InstallDlg.m_hWnd ? &background->m_InstallDlg : nullptr;
+}
+
+// One turn of a script that has given up. The innermost window goes first, because the loop of the one below
+// it waits for it; the next turn finds what is left.
+void Script::CloseWhatIsOpen() {
+    if (CMsgBox* box = FindShown<CMsgBox>()) {
+        // OK lets the installer end; Cancel would decline the question whether to quit.
+        box->EndDialog(IDOK);
+    } else if (auto* chooser = FindShown<CFolderChooserDlg>()) {
+        chooser->PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    } else if (CInstallDlg* dialog = Installer()) {
+        dialog->PostMessage(WM_COMMAND, MAKEWPARAM(CInstallDlg::kBtnClose, BN_CLICKED), 0);
+    }
 }
 
 // Returns the bytes of the packed file, for the test site to serve. The package is written to
@@ -207,14 +269,33 @@
     bool Run(std::deque<Script::Step> steps) {
         // The script is posted first because RunInstallDialog returns only when the installer has
         // ended. The steps therefore have to bring about that end, by closing it or by letting the
-        // installation finish.
+        // installation finish; a script that gives up closes it itself.
         script.Start(std::move(steps));
-        return RunInstallDialog(context);
+        const bool ok = RunInstallDialog(context);
+        // A step that did not run took its checks with it, so such a run must not pass.
+        EXPECT_EQ(script.Unfinished(), "");
+        return ok;
+    }
+    // Makes the one-key installation fail at the copy of the launcher, and returns its folder.
+    fs::path BlockLauncherCopy() {
+        const fs::path target = dir / "games" / "client";
+        // A folder with a file in it stands where the launcher is to be copied.
+        fs::create_directories(target / "Vudazezore.exe");
+        // The file inside keeps the folder from being replaced or removed as an empty one would be,
+        // which makes the copy fail.
+        WriteFile(target / "Vudazezore.exe" / "in the way", "x");
+        WriteFile(target / "node.dll", ReadFile(TEST_WEB_ENGINE_DIR "/node.dll"));
+        SaveDirDialogFolder(ChooseGameDirValueName(L"00001"), target.wstring());
+        return target;
+    }
+    // A wait for nothing, with a short limit of its own: for the tests of the script itself.
+    static Script::Step Never() {
+        return {"never", [] { return false; }, std::chrono::milliseconds(50)};
     }
     // A step that posts a command to the installer dialog (posted: a command that opens a box must not run
     // inside the step).
     static Script::Step Command(UINT id) {
-        return [id] {
+        const auto run = [id] {
             CInstallDlg* dialog = Installer();
             // The dialog is not there yet: false makes the script try this step again.
             if (!dialog)
@@ -224,18 +305,20 @@
             dialog->PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
             return true;
         };
+        return {"command " + std::to_string(id), run};
     }
     // Page 3 is the one the installer opens with and page 4 the one with the folder edit box; the
     // snapshots call them page 1 and page 2.
     static Script::Step WaitForPage(int page) {
-        return [page] {
+        const auto run = [page] {
             CInstallDlg* dialog = Installer();
             return dialog && dialog->m_nPage == page && dialog->IsWindowVisible();
         };
+        return {"wait for page " + std::to_string(page), run};
     }
     // Answers the message box that is up with `answer` and keeps its text.
     Script::Step AnswerBox(int answer) {
-        return [this, answer] {
+        const auto run = [this, answer] {
             CMsgBox* box = FindShown<CMsgBox>();
             if (!box)
                 return false;
@@ -245,17 +328,19 @@
             box->EndDialog(answer);
             return true;
         };
+        return {"answer the message box", run};
     }
     // Waits for page 4, where the edit box is in use. The folder is captured by value because the
     // step runs after this function has returned.
     Script::Step TypeFolder(const std::wstring& folder) {
-        return [folder] {
+        const auto run = [folder] {
             CInstallDlg* dialog = Installer();
             if (!dialog || dialog->m_nPage != 4)
                 return false;
             dialog->m_EdtSelSaveDir.SetWindowText(folder);
             return true;
         };
+        return {"type the folder " + WideToUtf8(folder), run};
     }
     // Without LAUNCHER_GUI_SNAPSHOTS the picture goes into the temporary folder and disappears
     // with it; set the variable to keep the pictures.
@@ -270,7 +355,7 @@
     // repeats, and `lastStatus` can still be read after the dialog has closed. A text replaced
     // between two tries is not seen.
     Script::Step WaitForStatus(const std::wstring& part) {
-        return [this, part] {
+        const auto run = [this, part] {
             CInstallDlg* dialog = Installer();
             if (!dialog)
                 return false;
@@ -278,6 +363,7 @@
             statuses.push_back(lastStatus);
             return lastStatus.find(part) != std::wstring::npos;
         };
+        return {"wait for the status " + WideToUtf8(part), run};
     }
 
     testsupport::TempDir dir;
@@ -459,7 +545,9 @@
         },
     });
     std::wstring chosen;
-    ASSERT_TRUE(RunFolderChooserDialog(L"请选择游戏下载目录", (dir / "pick").wstring(), chosen));
+    ASSERT_TRUE(RunFolderChooserDialog(L"请选择游戏下载目录", (dir / "pick").wstring(), chosen))
+        << script.Unfinished();
+    EXPECT_EQ(script.Unfinished(), "");
     // The hidden folder and the plain file are left out, and the list is in alphabetical order.
     EXPECT_EQ(listed, (std::vector<std::wstring>{L"alpha", L"beta"}));
     EXPECT_EQ(chosen, (dir / "pick" / "beta").wstring());
@@ -488,6 +576,7 @@
     // something.
     chosen.clear();
     EXPECT_FALSE(RunFolderChooserDialog(L"", (dir / "pick").wstring(), chosen));
+    EXPECT_EQ(script.Unfinished(), "");
     EXPECT_TRUE(chosen.empty());
 }
 
@@ -593,14 +682,7 @@
 }
 
 TEST_F(InstallerTest, AFailedLauncherCopyShowsItsBoxAndEndsWithoutOk) {
-    const fs::path target = dir / "games" / "client";
-    // A folder with a file in it stands where the launcher is to be copied.
-    fs::create_directories(target / "Vudazezore.exe");
-    // The file inside keeps the folder from being replaced or removed as an empty one would be,
-    // which makes the copy fail.
-    WriteFile(target / "Vudazezore.exe" / "in the way", "x");
-    WriteFile(target / "node.dll", ReadFile(TEST_WEB_ENGINE_DIR "/node.dll"));
-    SaveDirDialogFolder(ChooseGameDirValueName(L"00001"), target.wstring());
+    const fs::path target = BlockLauncherCopy();
     // The failure also opens the folder for the player: no desktop program is found here.
     const testsupport::ScopedEnv noPrograms("PATH", (dir / "no-programs").string());
     const bool ok = Run({WaitForPage(3), Command(CInstallDlg::kBtnOnekeyInstall), AnswerBox(IDOK)});
@@ -612,6 +694,41 @@
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(endedWith.empty());
     EXPECT_TRUE(fs::exists(target / "Vudazezore.exe" / "in the way"));
+}
+
+// The script itself. These tests call the modal functions directly, since Run would report the expected
+// shortfall as a failure.
+TEST_F(InstallerTest, AStuckStepClosesTheInstallerAndIsNamed) {
+    script.Start({WaitForPage(3), Never()});
+    EXPECT_FALSE(RunInstallDialog(context));
+    EXPECT_EQ(script.Unfinished(), "step 2 (never) was still waiting after 50 ms");
+}
+
+TEST_F(InstallerTest, AStuckStepAnswersTheMessageBoxOverTheInstaller) {
+    BlockLauncherCopy();
+    const testsupport::ScopedEnv noPrograms("PATH", (dir / "no-programs").string());
+    // The third step waits with the usual limit, so the box is up before the short limit counts.
+    script.Start({WaitForPage(3), Command(CInstallDlg::kBtnOnekeyInstall),
+                  [] { return FindShown<CMsgBox>() != nullptr; }, Never()});
+    EXPECT_FALSE(RunInstallDialog(context));
+    EXPECT_EQ(script.Unfinished(), "step 4 (never) was still waiting after 50 ms");
+    EXPECT_EQ(FindShown<CMsgBox>(), nullptr);
+}
+
+TEST_F(InstallerTest, AStuckStepCancelsTheFolderChooser) {
+    script.Start({[] { return FindShown<CFolderChooserDlg>() != nullptr; }, Never()});
+    std::wstring chosen;
+    EXPECT_FALSE(RunFolderChooserDialog(L"", dir.wide(), chosen));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(script.Unfinished(), "step 2 (never) was still waiting after 50 ms");
+}
+
+TEST_F(InstallerTest, AScriptCutShortIsReportedAndTheNextRunStartsClean) {
+    script.Start({WaitForPage(3), Command(CInstallDlg::kBtnClose), WaitForPage(4)});
+    EXPECT_FALSE(RunInstallDialog(context));
+    EXPECT_EQ(script.Unfinished(), "the window ended before step 3 (wait for page 4)");
+    // Run checks that nothing of the first script is left in the report.
+    EXPECT_FALSE(Run({WaitForPage(3), Command(CInstallDlg::kBtnClose)}));
 }
 
 TEST_F(InstallerTest, ABarPositionOutOfItsBoundsLeavesTheBarAtItsLowerBound) {
